The Base64 code promises that its two directions cannot disagree, because the reverse table is derived from the alphabet. Nothing enforces that promise. An alphabet with a repeated symbol, a missing symbol or a "=" in it still compiles, and the encoder then writes text that decodes wrongly or is refused. Please make the build itself stop on such an alphabet, and also when a group of four symbols does not come back as the bits it was made from. The documented "f" and "Zh==" examples should be verified at build time too. Encoded text, decoded bytes and error messages must stay as they are.

The opening comment says the reverse table is built from the alphabet at compile time, "so the two directions cannot disagree". That is true only while the alphabet itself is well formed. The loop that fills the table stores `i` under `kAlphabet[i]` for each index, so if a symbol occurs twice, the later index silently overwrites the earlier one. The encoder still uses both indices, while the decoder knows only the second.

A concrete slip shows the effect. Suppose `R` is mistyped as a second `Q`, so that `Q` stands at both 16 and 17. The one-byte input "A" is 0x41, which gives the values 16 and 16 and the text "QQ==". On the way back each `Q` reads as 17, so the accumulator holds 17 * 64 + 17 = 1105. The byte becomes 69, which is "E", and the four spare bits hold 1, so the decoder refuses text that the encoder has just written. Today this compiles without complaint.

Two other slips are just as quiet. With 63 symbols, the encoder's index 63 points past the last symbol. With a "=" among the symbols, the encoder could write padding characters as data. All three are properties of constants, so the compiler can reject them, and a build failure with a clear message is better than a runtime fault that depends on the input.

Checking the alphabet alone would leave the arithmetic out. The shifts 18, 12 and 6 are written inline in the encoder, and the matching `acc << 6` is written inline in the decoder. If I copied those expressions into a compile-time check, the check could stay correct while the real code drifted. So I move the steps into small `constexpr` helpers and let both the runtime functions and the checks call them: `encode_group` makes four characters from 24 bits and a byte count, `join_symbol` adds one symbol to the accumulator, and `spare_bits` extracts the leftover bits.

I also consider making the whole encoder and decoder `constexpr`. The decoder builds its messages with `fmt::format` at run time, and the public functions are declared in a header as ordinary functions, so that would need wrappers and a second error path. The group is the smallest unit where the two directions meet, and it allocates nothing, so it is the right size for a check.

The round-trip check puts each value from 0 to 63 in each of the four positions, which makes 256 groups. It encodes each one as a full group and joins the symbols again, and the result must equal the starting bits. A repeated symbol fails here, because the value with the lower index comes back as the higher one. A wrong shift in one position fails too, because the positions are tried separately. The symbol count and the "=" get their own assertions, so that the compiler names the actual mistake. This is a small amount of constant evaluation and should not matter for build time.

The comments already contain worked examples, and I turn them into assertions. "f" is 0x66, so `encode_group(0x660000, 1)` takes the values 25 and 32 and must give "Zg==". Joining `Z` and `g` gives 1632, whose low four bits are zero, so that text passes. Joining `Z` and `h` gives 1633, whose low four bits are 1, so "Zh==" is still refused with the same message.

Short groups need care, because the padding moves into `encode_group`. The present tail always writes two symbols, then a third symbol only when `rest` is 2, then a "=". The helper starts with two symbols and two "=" characters, fills the third place when there is more than one byte and the fourth when there are three. For "hi" the values are 26, 6 and 36, and both the present lines and the new ones give "aGk=". For "f" both give "Zg==".

On the decoding side, `join_symbol` keeps the 24-bit mask, and the comment about pending bits has to name the helper that now holds it. The explicit `bits > 0` test is no longer needed: with `bits` at 0 the mask in `spare_bits` is zero, so the result is zero and whole groups pass as before. The opening comment also has to change, since it should state what the build checks and not promise agreement without a reason.

Callers such as the installer signature reader and the file import command should see no difference, because for the present alphabet every character, byte and message comes out the same. Runtime tests should keep pinning inputs of one, two and three bytes and the refusal of "Zh==". One limit remains: swapping two symbols keeps the directions consistent, so only known encodings can catch it. The "f" assertion covers `Z` and `g`, and the runtime tests probably have to cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back through one alphabet string and a reverse table built from
- * it at compile time, so the two directions cannot disagree. Decoding checks symbols, length and
- * padding before it builds a byte. The last symbol's spare bits are tested after the loop, when
- * the bytes exist but are not yet returned.
+ * it at compile time. The build fails if the alphabet is malformed or if a group of four symbols
+ * does not come back as the bits it was made from. Decoding checks symbols, length and padding
+ * before it builds a byte. The last symbol's spare bits are tested after the loop, when the bytes
+ * exist but are not yet returned.
  */
 #include "base64.hpp"
 
@@ -27,6 +28,46 @@
   return v;
 }();
 
+using Group = std::array<char, 4>;
+
+// The text of 24 bits whose leading `bytes` bytes (1 to 3) carry data; "=" fills the rest.
+constexpr Group encode_group(std::uint32_t n, std::size_t bytes) {
+  Group group{kAlphabet[n >> 18], kAlphabet[(n >> 12) & 63], '=', '='};
+  if (bytes > 1) group[2] = kAlphabet[(n >> 6) & 63];
+  if (bytes > 2) group[3] = kAlphabet[n & 63];
+  return group;
+}
+
+// Appends a symbol's six bits to acc, which keeps the latest four symbols.
+constexpr std::uint32_t join_symbol(std::uint32_t acc, char symbol) {
+  return (acc << 6 | kValues[static_cast<unsigned char>(symbol)]) & 0xFFFFFF;
+}
+
+// The low bits of acc that belong to no whole byte.
+constexpr std::uint32_t spare_bits(std::uint32_t acc, int bits) {
+  return acc & ((1u << bits) - 1);
+}
+
+// Sends each symbol value through each position of a group and back.
+constexpr bool groups_round_trip() {
+  for (std::uint32_t value = 0; value < 64; ++value) {
+    for (int shift = 0; shift < 24; shift += 6) {
+      const std::uint32_t n = value << shift;
+      std::uint32_t acc = 0;
+      for (const char symbol : encode_group(n, 3)) acc = join_symbol(acc, symbol);
+      if (acc != n) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kAlphabet.size() == 64, "the alphabet must have 64 symbols");
+static_assert(kAlphabet.find('=') == std::string_view::npos, "\"=\" is padding, not a symbol");
+static_assert(groups_round_trip(), "a symbol repeats, or the group steps disagree");
+static_assert(encode_group(0x660000, 1) == Group{'Z', 'g', '=', '='});
+static_assert(spare_bits(join_symbol(join_symbol(0, 'Z'), 'g'), 4) == 0);
+static_assert(spare_bits(join_symbol(join_symbol(0, 'Z'), 'h'), 4) == 1);
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -37,20 +78,14 @@
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
   };
   for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    const Group group = encode_group(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2), 3);
+    out.append(group.data(), group.size());
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 0) return out;
   // Missing bytes count as zero bits: "f" (0x66) gives the values 25 and 32, hence "Zg==".
-  const std::uint32_t n = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-  out += kAlphabet[n >> 18];
-  out += kAlphabet[(n >> 12) & 63];
-  out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-  out += '=';
+  const Group group = encode_group(byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0), rest);
+  out.append(group.data(), group.size());
   return out;
 }
 
@@ -76,9 +111,9 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < data_end; ++i) {
-    // At most 6 bits are pending before a symbol joins, so the mask drops only bits already
-    // written out.
-    acc = (acc << 6 | kValues[static_cast<unsigned char>(text[i])]) & 0xFFFFFF;
+    // At most 6 bits are pending before a symbol joins, so the mask in join_symbol drops only
+    // bits already written out.
+    acc = join_symbol(acc, text[i]);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -86,7 +121,7 @@
     }
   }
   // "Zh==" leaves four spare bits holding 0001 and is refused; "Zg==" leaves zeros and passes.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+  if (spare_bits(acc, bits) != 0) {
     const std::size_t at = data_end - 1;
     const auto c = static_cast<unsigned char>(text[at]);
     return std::unexpected(
